The paneltest tests leave several mistakes unnoticed. If the `l` command mixed up A and D, the LED test would still pass. The clear test checks that the LEDs go out but never lights one first, and it runs only `clear`, not the documented `c`. The interactive test starts on an untouched panel and draws 999.9 and -500.0 in one order only, so remains of an earlier picture could go unseen. Please cover these cases, and also the `l` command with no value and with two values. Keep the existing checks, and make a failing table case name its arguments.

The weakness is in what the tests can tell apart, not in any check being wrong. Several expectations hold for a correct paneltest and would also hold for a plausible broken one, because the starting state or the choice of inputs hides the difference. I want inputs where the two give different results, and I want to keep the checks that exist.

The LED command is the clearest case. The table has `l 1 0 0 1` giving 11, `l 0 1 1 0` giving 06, and a word form with odd values giving 01. In each of them A and D have the same value. With A as 02 and D as 04, a program that swapped the two would turn `l 0 1 1 0` into 04 plus 02, which is still 06. The present table therefore cannot see the swap.

The remedy is to light each LED alone. `l 0 1 0 0` must read 02 and `l 0 0 1 0` must read 04, and a swapped program gives 04 and 02 instead. I also add OK alone as 01, DIAG alone as 10, all four as 17 and none as 00. These values follow from the LED bits in the panel's header and from the order `<OK> <A> <D> <DIAG>` that the usage text documents.

I order the cases so that each result differs from the one before it. The loop already requires exactly one more panel write per command, and neighbouring cases with different results make the register itself move as well. The comment above the table currently gives A and D only as a pair, so it has to give their separate values now.

The clear test fills both display memories before running the program, and that is the right idea. It expects the LEDs to read 10 afterwards, with the remark that the LEDs are off and DIAG is on, yet nothing in the test lights an LED beforehand. If a program merely added DIAG to whatever was lit, a start at 00 would give 10 and pass. A start at 07 would give 17 and fail, so I set OK, A and D before the command runs.

That test also runs only the word `clear`, while the usage documents the single letter `c`. I run both forms in one loop. The second pass needs care, because the first one leaves both displays on, and the check that the two `displayOn` flags add up to 2 would then prove nothing. The preparation therefore has to switch both displays off again, as well as fill the memories and light the LEDs.

The same preparation is useful for the interactive test, so it becomes a fixture helper, `litterPanel()`. On an untouched panel, the empty value field and the LED value 10 say little about whether the program replaced what was there. With dots everywhere and the LEDs at 07, the existing checks on the start picture become much stronger without a change to their expected values. The panel's header says that the static picture is drawn over the whole display, so old dots should not survive it.

I considered a separate test for starting over an old picture. It would repeat every picture check or need another helper just to share them. Littering the panel at the top of the existing interactive test puts the same demand on the program with very little code, and the checks for the menu, the numbers and the symbols stay where they are.

The value field and the bar do deserve a test of their own. Today OUT+ comes first and OUT- second, so the display goes from `999.9` to `-500.0` and from the bar `0..70` to `53..70`. That order shows that the longer bar is cut back. It never shows a shorter text replacing a longer one, because `999.9` has five characters and `-500.0` has six. A leftover character could only appear when 999.9 is drawn second.

The new test starts with OUT- and alternates: 10, 2, 10, 2 on the button port. The first step must read `-500.0` with `53..70`, the second `999.9` with `0..70`, and the last two must repeat those results. I read the LCD once per step and take both the value and the bar from that one picture. `press()` holds the button and then releases it, waiting in each phase until the button port has been read twice, so each step should count as a new press and no fixed sleep is needed.

Two interactive tests need the same start and the same end, so both move into the fixture. `startInteractive()` keeps the wait for the last menu line, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. `endInteractive()` presses ALARM RESET and keeps every existing check: exit code 0, the closing text right after the menu, a dark LCD and the LEDs at 11. If a test stops halfway, the process is still held in the `paneltest` member, as before.

For the usage test I add `l` with no value and with two values. The present list has three and five values around the required four. The bare `l` is the most likely typing slip, and it is also the case where a program that reads its values without counting them would go furthest wrong. These commands run before the check that the panel's write counter is still zero, so that check covers them too.

The longer tables make the failure messages matter more. The usage loop currently reports only the number of arguments, and `x` and a bare `l` would both report 1. I print the whole argument vector with `::testing::PrintToString` instead. In the LED loop a `SCOPED_TRACE` with the same text covers all the checks of a case, and the clear loop and the new interactive test trace their command and button in the same way.

There are things I leave alone on purpose. I do not pin down whether SLOT- reacts to a new press or to the button's level, because the present checks establish that only for SLOT+. I also do not claim what the LEDs do while OUT+ or OUT- is pressed. Both are probably as one would guess, but they still have to be checked against the program before a test insists on them. Everything I do expect follows from the usage text, the panel's header or results that the tests already require.

@@ -48,20 +48,52 @@
         return RunProgram(root, BinPath("paneltest"), args, out);
     }
 
+    // Leaves the panel as an earlier program might: dots in both display memories, both displays
+    // off, and OK, A and D lit. What is dark afterwards was cleared by paneltest.
+    void litterPanel()
+    {
+        memset(image->panel.lcd[0].ram, 0xFF, sizeof image->panel.lcd[0].ram);
+        memset(image->panel.lcd[1].ram, 0x81, sizeof image->panel.lcd[1].ram);
+        for (VmePanelLcd &half : image->panel.lcd)
+            VmeStore8(&half.displayOn, 0);
+        VmeStore8(&image->panel.leds, 0x07);
+    }
+    // The LCD is read right after the last menu line appears, so the program must have drawn its
+    // picture by then.
+    void startInteractive()
+    {
+        paneltest.reset(new Child(root, BinPath("paneltest"), {"t"}));
+        ASSERT_TRUE(paneltest->waitForOutput("end test.\n", 10000)) << paneltest->output();
+    }
+    // Ends the interactive test with ALARM RESET and checks what it leaves behind.
+    void endInteractive()
+    {
+        ctl({"buttons", "1"});
+        EXPECT_EQ(paneltest->waitExit(10000), 0);
+        // "end test.\n" is 10 characters long, so the comparison starts just after the menu.
+        std::string output = paneltest->output();
+        EXPECT_EQ(output.substr(output.find("end test.\n") + 10), "End of front panel test\n\n");
+        EXPECT_EQ(lcd().litCount(), 0);
+        // On leaving, OK is lit beside DIAG; during the test's start DIAG was lit alone.
+        EXPECT_EQ(leds(), "11");
+    }
+
     std::unique_ptr<Child> paneltest;
 };
 
 TEST_F(PaneltestTest, UsageForAnyOtherCommand)
 {
-    // No command, an unknown letter, and the LED command with three and with five values: it takes
-    // exactly four.
+    // No command, an unknown letter, and the LED command with no value and with two, three and
+    // five values: it takes exactly four.
     for (const std::vector<std::string> &args : {std::vector<std::string>{},
                                                  {"x"},
+                                                 {"l"},
+                                                 {"l", "1", "0"},
                                                  {"l", "1", "0", "0"},
                                                  {"l", "1", "0", "0", "1", "1"}}) {
         std::string out;
         EXPECT_EQ(run(args, &out), 0);
-        EXPECT_EQ(out, usage()) << args.size() << " arguments";
+        EXPECT_EQ(out, usage()) << ::testing::PrintToString(args);
     }
     // The panel's write counter is still zero, so a wrong command touches neither LEDs nor LCD.
     EXPECT_EQ(VmeLoad32(&image->panel.writes), 0u);
@@ -74,17 +106,25 @@
 
 TEST_F(PaneltestTest, LedsAreSetWithoutTouchingTheLcd)
 {
-    // The expected text is the LED register in hexadecimal: OK is 01, A and D together are 06,
-    // DIAG is 10. So OK and DIAG give 11.
+    // The expected text is the LED register in hexadecimal: OK is 01, A is 02, D is 04, DIAG is
+    // 10. So OK and DIAG give 11. Lighting each LED alone shows that the four values are taken in
+    // the order of the usage; A and D together would read 06 in either order.
     const struct {
         std::vector<std::string> args;
         const char *leds;
     } cases[] = {
         {{"l", "1", "0", "0", "1"}, "11"},
         {{"l", "0", "1", "1", "0"}, "06"},
+        {{"l", "1", "0", "0", "0"}, "01"},
+        {{"l", "0", "1", "0", "0"}, "02"},
+        {{"l", "0", "0", "1", "0"}, "04"},
+        {{"l", "0", "0", "0", "1"}, "10"},
+        {{"l", "1", "1", "1", "1"}, "17"},
+        {{"l", "0", "0", "0", "0"}, "00"},
         {{"led", "ff", "zz", "0", "100"}, "01"}, // not hexadecimal: 0; one byte of 0x100: 0
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The counter runs on through the cases, so each one compares with its own starting value.
         // One more write means that all four LEDs change in a single store.
         uint32_t writes = VmeLoad32(&image->panel.writes);
@@ -99,24 +139,24 @@
 
 TEST_F(PaneltestTest, ClearInitialisesAndClearsTheLcd)
 {
-    // Both display memories start with lit dots, so a count of zero shows that each was really
-    // cleared.
-    memset(image->panel.lcd[0].ram, 0xFF, sizeof image->panel.lcd[0].ram);
-    memset(image->panel.lcd[1].ram, 0x81, sizeof image->panel.lcd[1].ram);
-    std::string out;
-    EXPECT_EQ(run({"clear"}, &out), 0); // only the first character counts
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(image->panel.lcd[0].displayOn + image->panel.lcd[1].displayOn, 2);
-    EXPECT_EQ(lcd().litCount(), 0);
-    EXPECT_EQ(leds(), "10"); // LEDs off, DIAG on
+    for (const char *command : {"c", "clear"}) { // only the first character counts
+        SCOPED_TRACE(command);
+        // Littered before each command, so the second one cannot pass on the work of the first.
+        litterPanel();
+        std::string out;
+        EXPECT_EQ(run({command}, &out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(image->panel.lcd[0].displayOn + image->panel.lcd[1].displayOn, 2);
+        EXPECT_EQ(lcd().litCount(), 0);
+        EXPECT_EQ(leds(), "10"); // LEDs off, DIAG on
+    }
 }
 
 TEST_F(PaneltestTest, InteractiveTestFollowsTheButtons)
 {
-    paneltest.reset(new Child(root, BinPath("paneltest"), {"t"}));
-    // The LCD is read right after the last menu line appears, so the program must have drawn its
-    // picture by then.
-    ASSERT_TRUE(paneltest->waitForOutput("end test.\n", 10000)) << paneltest->output();
+    // The start picture and the LEDs must replace whatever the panel showed before.
+    litterPanel();
+    ASSERT_NO_FATAL_FAILURE(startInteractive());
     EXPECT_EQ(paneltest->output(), "\nStart of front panel test\n"
                                    "   Use 'SLOT+' button to light all LEDs\n"
                                    "   Use 'SLOT-' button to clear all LEDs\n"
@@ -161,14 +201,32 @@
     // None of the other four buttons may end the test.
     EXPECT_TRUE(paneltest->running());
 
-    ctl({"buttons", "1"});
-    EXPECT_EQ(paneltest->waitExit(10000), 0);
-    // "end test.\n" is 10 characters long, so the comparison starts just after the menu.
-    EXPECT_EQ(paneltest->output().substr(paneltest->output().find("end test.\n") + 10),
-              "End of front panel test\n\n");
-    EXPECT_EQ(lcd().litCount(), 0);
-    // On leaving, OK is lit beside DIAG; during the test's start DIAG was lit alone.
-    EXPECT_EQ(leds(), "11");
+    endInteractive();
+}
+
+TEST_F(PaneltestTest, InteractiveTestRedrawsValueAndBar)
+{
+    ASSERT_NO_FATAL_FAILURE(startInteractive());
+    // OUT- comes first, so 999.9 has to replace a longer text and a shorter bar. Going back and
+    // forth shows that neither value leaves anything behind in the other.
+    const struct {
+        const char *button;
+        const char *value;
+        const char *bar;
+    } steps[] = {
+        {"10", "-500.0", "53..70"},
+        {"2", "999.9", "0..70"},
+        {"10", "-500.0", "53..70"},
+        {"2", "999.9", "0..70"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NO_FATAL_FAILURE(press(step.button));
+        PanelDots shown = lcd();
+        EXPECT_EQ(shown.value(), step.value);
+        EXPECT_EQ(shown.bar(), step.bar);
+    }
+    endInteractive();
 }
 
 } // namespace
